The table view benchmarks only scroll a 500-row table whose rows are all 80 points high. They cannot show whether scrolling cost stays flat as a table grows, what it costs to reuse rows of differing heights, or how expensive a reload is. Please add CPU-only measurements for scrolling a much shorter and a much longer table, for scrolling 500 rows of mixed heights, and for reloading short, medium and long tables. The reload results should also report how many row sizes are asked for. Existing benchmarks must keep their names, counters and workload so that older numbers remain comparable.

The fixture describes exactly one table. `numberOfCellsInTableView` returns the constant `kRows`, which is 500, and `cellSizeForTable` returns a height of `kRowHeight`, which is 80. The data source does not override `tableCellSizeForIndex`, so the base class hands back the uniform size for every index. Whatever the scroll and frame benchmarks report is therefore true of one length and one height only.

That leaves out the promise the table view makes about itself, which is that a long table costs what its visible rows cost. A benchmark with a single length cannot confirm this, because a linear search through the cell positions at 500 rows would simply look like a slightly slower frame. Measuring the same scroll at 50 and at 5000 rows makes such a dependence visible as a difference between two results.

Reloading is the second gap. `reloadData` queues every cell in use, re-reads the count and the sizes, and asks for the visible cells again. The size pass probably visits every row, so I expect a part that grows with the table and a part that does not. The fixture calls `reloadData` once during set-up, outside any timing, so today nothing measures it. I time it at 50, 500 and 5000 rows.

The third gap is uneven heights. `Row::init` fixes the background scale and the vertical centres of the icon and badge from `kRowHeight`, and `show` only changes the icon rect and the badge visibility. A real list with mixed heights has to refit a reused row as well, which dirties the transforms of its sprites. I move those three height-dependent settings into `fitHeight`, which `init` calls with `kRowHeight` and `show` calls with the height of the row it displays.

`fitHeight` returns early when the height has not changed. This matters for comparability: in the uniform table a reused row already has height 80, so the existing benchmarks gain a comparison and no new setter calls. Resetting the scale and positions unconditionally would be simpler, but it would add transform work to `TableView/scroll` and make its older results misleading.

The height pattern needs some care. I use five heights, 64, 96, 80, 72 and 88, which sum to 400 and so average 80. Since 500 is a multiple of five, the mixed table is 40000 points long, exactly like the uniform one, and at 24 points per frame both ask for about 0.3 rows per frame. The difference between the two results then comes from the heights and not from a longer or shorter scroll. A `static_assert` keeps the row count and the pattern length in step.

Five entries are also better than four. The view probably holds about a dozen rows, and a row that scrolls out is probably reused about twelve indices further on. With a cycle of four, a shift of twelve would land on the same height and `fitHeight` would often return early, which would hide the very work I want to time. With five distinct heights, only a shift that is a multiple of five keeps the height. The smallest height is 64, which still contains the icon, a 16-point rect scaled by 4.

One row makes the effect concrete. For index 6 the present code draws a background scaled by 80 / 64 = 1.25 with the icon centred at 40. In the mixed table, 6 % 5 is 1, so the height is 96, the scale becomes 1.5 and the centre moves to 48. In the uniform table index 6 still gives 1.25 and 40.

The warm-up has to follow the table's length. Today it runs `int(kRows * kRowHeight / kSpeed) * 2 + 10` frames, which is 3342 for 500 rows. If I left that constant in place, a table of 5000 rows would move only 3342 × 24 = 80208 points of its 400000, so the comment about one full pass would be false. Using `rows.count` gives 33342 frames for 5000 rows, 342 for 50 and still 3342 for 500. The existing runs thus begin their timed part from the same place as before. The mixed table can share the formula because its average height is `kRowHeight`.

I pass the count and the height choice as defaulted parameters of `Fixture::start`, so the frame benchmark keeps its call as it stands. For scrolling, one shared function does the timing and three small benchmark functions choose the table. Giving `TableView/scroll` an argument instead would append that argument to its name and break any comparison by name, so the plain benchmark stays registered without one, and the other lengths get a name of their own.

The counter code is already duplicated between the scroll and the frame benchmark, and a third copy for reloads would be one too many. I move zeroing and reporting into the fixture and pass the unit as text. With `"frame"` the keys are still `requests_per_frame` and `allocs_per_frame`, computed from the same totals and iterations, and `rows_in_use` is unchanged. With `"reload"` the same values are labelled per reload, since calling them per frame would be wrong.

The reload benchmark also reports how many sizes the table asks for. Timings are noisy, whereas this count is exact, and it shows directly whether the size pass follows the table's length. I expect it to be close to the row count, but that rests on the table view's implementation, so I report it and do not assert it. The total is kept in the data source beside `requests`, and the scroll and frame benchmarks do not print it.

One reload runs before the counted ones. The reload in set-up finds no cells in use, and the first one after scrolling queues all of them at once, which may make the reuse queue grow. Doing that step untimed keeps a one-off allocation out of `allocs_per_reload`. The autorelease pool is drained inside the loop, as the scroll loop does, so that released objects do not pile up across iterations.

There is no assertion to add here, because a benchmark reports and does not judge. What should be checked on a run is that the existing names and counter keys still appear, that `rows_in_use` and `requests_per_frame` are about equal for 50 and 5000 rows, and that the requests per reload do not follow the table's length. The 50-row table turns round more often, so its requests per frame can sit slightly below 0.3. The untimed pass over 5000 rows is ten times longer than today's, which I accept because it makes every list reach its working size.

@@ -8,13 +8,22 @@
 //                     scissor, so that GL submission is inside the time
 //  TableView/frame/0  the same without the clip: the batch goes to GL outside the time, as in
 //                     FrameCPU of engine_bench, so this is the CPU side alone
+//  TableView/scroll_uneven  TableView/scroll with row heights from 64 to 96 points, 80 on average:
+//                     adds the refitting of a reused row to its new height
+//  TableView/scroll_rows/N  TableView/scroll over N rows: only the rows in sight should cost, so
+//                     the results should not follow N
+//  TableView/reload/N reloadData() on a table of N rows: the sizes read again, the rows in use
+//                     queued and the visible ones asked for anew (CPU only)
 //
 // Counters: rows_in_use (visible cells), requests_per_frame (cells asked of the data source)
 // and allocs_per_frame (operator new calls inside the timed part; 0 means recycling does not
-// allocate in the steady state).
+// allocate in the steady state). The reload runs give the last two per reload, and add
+// sizes_per_reload (row sizes asked of the data source).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -37,6 +46,10 @@
 constexpr int kHeight = 1136;
 constexpr unsigned kRows = 500;
 constexpr float kRowHeight = 80;
+// The heights of an uneven table, repeated down the rows. They average kRowHeight, so the table is
+// as long as the even one; all differ, so a reused row usually changes height.
+constexpr float kUnevenHeights[] = {64, 96, 80, 72, 88};
+static_assert(kRows % std::size(kUnevenHeights) == 0, "whole cycles keep both tables equally long");
 constexpr float kSpeed = 24;  // points per frame
 constexpr float kDt = 1.f / 60;
 
@@ -72,19 +85,28 @@
         background = engine::Sprite::createWithTexture(t, Rect(0, 0, 32, 64));
         background->setAnchorPoint(Point());
         background->setScaleX(600.f / 32);
-        background->setScaleY(kRowHeight / 64);
         addChild(background);
         icon = engine::Sprite::createWithTexture(t, Rect(32, 0, 16, 16));
         icon->setScale(4);
-        icon->setPosition(Point(50, kRowHeight / 2));
         addChild(icon);
         badge = engine::Sprite::createWithTexture(t, Rect(48, 48, 16, 16));
-        badge->setPosition(Point(560, kRowHeight / 2));
         addChild(badge);
+        fitHeight(kRowHeight);
         return true;
     }
-    void show(unsigned idx)
-    {
+    // Stretches the background to the height and centres the icon and the badge in it. Nothing to
+    // do for a row that comes back at the height it had, which is every row of an even table.
+    void fitHeight(float height)
+    {
+        if (height == fittedHeight) return;
+        fittedHeight = height;
+        background->setScaleY(height / 64);
+        icon->setPosition(Point(50, height / 2));
+        badge->setPosition(Point(560, height / 2));
+    }
+    void show(unsigned idx, float height)
+    {
+        fitHeight(height);
         const float cell = float(idx % 8);
         icon->setTextureRect(Rect(32 + (cell < 4 ? 0 : 16), 16 * std::fmod(cell, 4.f), 16, 16));
         badge->setVisible(idx % 3 == 0);
@@ -92,21 +114,34 @@
     engine::Sprite* background = nullptr;
     engine::Sprite* icon = nullptr;
     engine::Sprite* badge = nullptr;
+    float fittedHeight = 0;
 };
 
 class Rows : public engine::TableViewDataSource {
 public:
+    float heightOf(unsigned idx) const
+    {
+        return uneven ? kUnevenHeights[idx % std::size(kUnevenHeights)] : kRowHeight;
+    }
     Size cellSizeForTable(engine::TableView*) override { return Size(600, kRowHeight); }
+    Size tableCellSizeForIndex(engine::TableView*, unsigned idx) override
+    {
+        ++sizeRequests;
+        return Size(600, heightOf(idx));
+    }
     engine::TableViewCell* tableCellAtIndex(engine::TableView* table, unsigned idx) override
     {
         ++requests;
         auto* row = static_cast<Row*>(table->dequeueCell());
         if (!row) row = Row::create();
-        row->show(idx);
+        row->show(idx, heightOf(idx));
         return row;
     }
-    unsigned numberOfCellsInTableView(engine::TableView*) override { return kRows; }
+    unsigned numberOfCellsInTableView(engine::TableView*) override { return count; }
+    unsigned count = kRows;
+    bool uneven = false;
     long requests = 0;
+    long sizeRequests = 0;
 };
 
 // Moves the table by kSpeed, turning round at either end.
@@ -132,8 +167,11 @@
     engine::Scene* scene = nullptr;
     engine::TableView* table = nullptr;
 
-    bool start(benchmark::State& state)
-    {
+    // A table of `count` rows, all kRowHeight high or, when uneven, of kUnevenHeights.
+    bool start(benchmark::State& state, unsigned count = kRows, bool uneven = false)
+    {
+        rows.count = count;
+        rows.uneven = uneven;
         if (!harness().setUp(kWidth, kHeight, Size(kWidth, kHeight))) {
             state.SkipWithError("no headless GLES2 context");
             return false;
@@ -148,30 +186,66 @@
         table->reloadData();
         // One full pass first: every queue and list reaches its working size.
         Scroller warm(table);
-        for (int i = 0; i < int(kRows * kRowHeight / kSpeed) * 2 + 10; ++i) warm.frame();
+        const int warmFrames = int(rows.count * kRowHeight / kSpeed) * 2 + 10;
+        for (int i = 0; i < warmFrames; ++i) warm.frame();
         harness().run(2, kDt);
         return true;
     }
+    // Forgets what the set-up asked for and allocated; call it just before the timed loop.
+    void resetCounts()
+    {
+        rows.requests = 0;
+        rows.sizeRequests = 0;
+        bench::g_allocations = 0;
+    }
+    // The counters common to all runs. `unit` names what one iteration is: "frame" or "reload".
+    void report(benchmark::State& state, const std::string& unit) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["rows_in_use"] = table->numberOfCellsInUse();
+        state.counters["requests_per_" + unit] = double(rows.requests) / iterations;
+        state.counters["allocs_per_" + unit] = double(bench::g_allocations.load()) / iterations;
+    }
     void stop() { harness().reset(); }
 };
 
-void TableViewScroll(benchmark::State& state)
+// The timed scroll behind every TableView/scroll* run.
+void scrollTable(benchmark::State& state, unsigned count, bool uneven)
 {
     Fixture f;
-    if (!f.start(state)) return;
+    if (!f.start(state, count, uneven)) return;
     Scroller scroller(f.table);
-    f.rows.requests = 0;
-    bench::g_allocations = 0;
+    f.resetCounts();
     bench::g_countingAllocations = true;
     for (auto _ : state) {
         scroller.frame();
         engine::AutoreleasePool::instance().drain();  // as the frame loop does
     }
     bench::g_countingAllocations = false;
-    const double frames = double(state.iterations());
-    state.counters["rows_in_use"] = f.table->numberOfCellsInUse();
-    state.counters["requests_per_frame"] = double(f.rows.requests) / frames;
-    state.counters["allocs_per_frame"] = double(bench::g_allocations.load()) / frames;
+    f.report(state, "frame");
+    f.stop();
+}
+
+void TableViewScroll(benchmark::State& state) { scrollTable(state, kRows, false); }
+void TableViewScrollUneven(benchmark::State& state) { scrollTable(state, kRows, true); }
+void TableViewScrollRows(benchmark::State& state) { scrollTable(state, unsigned(state.range(0)), false); }
+
+void TableViewReload(benchmark::State& state)
+{
+    Fixture f;
+    if (!f.start(state, unsigned(state.range(0)))) return;
+    // One reload first: it queues all the rows in use at once, which scrolling never does.
+    f.table->reloadData();
+    engine::AutoreleasePool::instance().drain();
+    f.resetCounts();
+    bench::g_countingAllocations = true;
+    for (auto _ : state) {
+        f.table->reloadData();
+        engine::AutoreleasePool::instance().drain();
+    }
+    bench::g_countingAllocations = false;
+    f.report(state, "reload");
+    state.counters["sizes_per_reload"] = double(f.rows.sizeRequests) / double(state.iterations());
     f.stop();
 }
 
@@ -182,8 +256,7 @@
     f.table->setClippingToBounds(state.range(0) != 0);
     Scroller scroller(f.table);
     engine::MatrixStack& stack = engine::MatrixStack::instance();
-    f.rows.requests = 0;
-    bench::g_allocations = 0;
+    f.resetCounts();
     for (auto _ : state) {
         bench::g_countingAllocations = true;
         scroller.frame();
@@ -198,16 +271,17 @@
         glFinish();
         state.ResumeTiming();
     }
-    const double frames = double(state.iterations());
-    state.counters["rows_in_use"] = f.table->numberOfCellsInUse();
-    state.counters["requests_per_frame"] = double(f.rows.requests) / frames;
-    state.counters["allocs_per_frame"] = double(bench::g_allocations.load()) / frames;
+    f.report(state, "frame");
     f.stop();
 }
 
 }  // namespace
 
 BENCHMARK(TableViewScroll)->Name("TableView/scroll")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableViewScrollUneven)->Name("TableView/scroll_uneven")->Unit(benchmark::kMicrosecond);
+// A tenth and ten times the rows of TableView/scroll.
+BENCHMARK(TableViewScrollRows)->Name("TableView/scroll_rows")->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableViewReload)->Name("TableView/reload")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 // A fixed number of frames: the untimed flush and finish of each frame cost a hundred times the
 // timed part, so letting the library size the run from the timed part alone took minutes.
 BENCHMARK(TableViewFrame)->Name("TableView/frame")->Arg(1)->Arg(0)->Iterations(1000)->Unit(benchmark::kMicrosecond);
